A V3 file padded at its end with DOS control-Z characters is read only if the padding is the very last thing in the file. If a line end or blanks follow the padding, or stand between its control-Z characters, leftover padding is taken for content and an otherwise sound file is refused. Such padding should be ignored too. A control-Z with real text after it must still count as content.

read_v3 prepares the text for Reader by removing '\x1a' from the back for as long as the last character is one. That handles the plain case, where the control-Z characters are the final bytes. It fails as soon as anything else comes last. A tool that handles the file as text can easily close the padding with a line end, and then text.back() is '\n', the loop never runs, and the padding goes to Reader as if it were a record. Records::only_blank_left accepts spaces, LF and CR but not '\x1a', so Reader probably goes on to look for another channel block and refuses the file because that record is not a title.

Take a file whose last bytes are "/&\r\n\x1a\r\n". Today the loop stops at the final '\n' and the text still ends with "\x1a\r\n". With the change, the text ends at "/&\r\n", as it would if the padding had nothing after it. For an ending of "/&\r\n\x1a\r\n\x1a", the present loop removes one control-Z and stops at the '\n' before it, so the first control-Z survives. The new scan passes over both and cuts at the earlier one.

I put this in a small helper that walks back from the end over control-Z, spaces, CR and LF, and remembers the earliest '\x1a' it meets. The simpler idea is to strip all four characters in the existing loop, but that would also drop ordinary trailing blanks and empty lines from files without any padding. For a file that is cut short, this could move the record number given in the refusal. With the helper, cut stays at bytes.size() unless a control-Z is found, so those files reach Reader whole. Teaching only_blank_left about '\x1a' is not an option either: it lives in a header that other readers share, and it would only help after a complete block.

The walk stops at the first character that is none of the four, so a control-Z followed by real text is kept and remains Reader's to judge. Only the end is cut, so the start of the text is still the start of bytes and value offsets are unaffected. Reader also still receives the full bytes as its first argument. Some refusals change with this: a file cut short and then padded with "\x1a\r\n" should now be reported as ending early instead of as holding a bad record, and a file of only "\x1a\r\n" becomes an empty text. Both describe the file better.

Tests should append "\x1a\r\n", "\x1a\x1a  \n" and "\x1a\r\n\x1a" to a good file and expect the same channels as without them. They should also check that a control-Z followed by a word is still refused, and that a file truncated without padding keeps its present record number. The scan costs one pass over the trailing run, so large files do not pay for it.

@@ -89,6 +89,23 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The file's text before its DOS end padding: the control-Z characters at its end, also when
+// blanks or line ends stand between or after them (a text tool may close the padding with a line
+// end). The text is cut at the first of them. Without any, the blanks and line ends at the end
+// stay; a control-Z with other text after it stays as well, as content.
+std::string_view without_end_padding(std::string_view bytes) {
+  std::size_t cut = bytes.size();
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    const char c = bytes[i - 1];
+    if (c == '\x1a') {
+      cut = i - 1;
+    } else if (c != ' ' && c != '\n' && c != '\r') {
+      break;
+    }
+  }
+  return bytes.substr(0, cut);
 }
 
 // The any-form check of one field (see check_number), inline for the lists' hot loop.
@@ -613,9 +630,7 @@
     spectra.refusal = Refusal{1, "file larger than 4 GiB"};
     return spectra;
   }
-  std::string_view text = bytes;
-  while (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);  // DOS end padding
-  return Reader(bytes, text).read();
+  return Reader(bytes, without_end_padding(bytes)).read();
 }
 
 bool looks_like(std::string_view bytes) {
